The INI fuzz case tests writes much more closely than deletions. A delete on the parsed text that does nothing passes even when the key or section is there, and no deletion ever goes through the profile functions or the IniStore on the real file. A broken delete could therefore go unnoticed while fuzzing. Please have the fuzz case also delete the key and then the section after each successful write, through both engines, and fail when a delete is refused or leaves the wrong result. A delete on parsed text that wrongly does nothing should fail too.

The fuzz case already asks two things of a write to parsed text: a changed text must read back, and an unchanged text is accepted only if the section already holds the value. The deletions get half of that. The condition is `after && !Compare(text, *after).added.empty()`, so when `DeleteKey` or `DeleteSection` gives no result the whole condition is false and the case moves on. A delete that always returned nothing would pass every input.

The second gap concerns the file. The profile write is read back from disk and the IniStore write is read back through `GetINIStringEm`, but neither engine is then asked to delete anything. Both have delete paths that the program can use: a null value or null key for `WritePrivateProfileStringA`, and `DeleteINIKeyEm` and `DeleteINISectionEm` for the store. These paths rewrite the file, so they deserve the same hostile input that the writes get.

For the parsed text I give each delete the two-sided form that the write has. A result must still add no bytes. No result is right only when there is nothing to delete, so for the key I ask `parsed.Value(section, "FzKey")` and for the section `parsed.HasSection(section)`. The interface of `ProfileText` documents an empty result as meaning exactly that the key or section is missing, so the new branches demand nothing beyond its contract.

Take the text `[Fz]\r\nFzKey=a\r\n` with section `Fz`, and suppose `DeleteKey` wrongly returned nothing. Under the present lines the condition short-circuits and the check passes. Under the new lines `Value` finds `a`, and the case returns "a key that can be read was not deleted". With a working `DeleteKey` the result is `[Fz]\r\n`, the added span is empty, and both versions pass.

For the profile functions the tempting check is to delete the key and expect a read to give the default. That would be wrong. `ProfileText` removes only the first matching key line, so a file with `FzKey=v4` followed by `FzKey=b` still has a readable key after a correct delete. A read-back check would report a failure on such input, and a fuzzer would probably find it quickly.

So I compare bytes instead. `CheckProfileDeletes` reads the file as the write left it, deletes the key through `WritePrivateProfileStringA`, and requires the file to equal what `ProfileText(written).DeleteKey` makes of the earlier bytes. In the duplicate example the expected file keeps `FzKey=b`, and that is what passes. The same is then done for the section, starting from the bytes left by the key delete. For `[Fz]\r\nFzKey=v4\r\n` the two steps expect `[Fz]\r\n` and then an empty file. This also catches a delete that touches unrelated lines, which a read of one key would miss.

Comparing the optional result directly with the file's bytes has a useful side effect: an empty optional never equals a string. The key has just been written and read back, and removing one key line leaves the header in place, so both edits must produce a result here. I read the file with a plain binary `std::ifstream` rather than through the profile functions, because their cached text could hide a file that was not rewritten. This needs `<iterator>` for the stream iterators.

The IniStore has a different rule, so it gets a different check. `DeleteINIKeyEm` takes the key's lines from every section of that name, which means a read afterwards must give the default, duplicates or not. The value written is always `v` and a number, so it cannot be confused with `NotFound`. `DeleteINISectionEm` removes every section of that name, and a missing section counts as 0 in `GetINISectionEm`, so the last check expects 0. I do not compare bytes for the store, because its line rules differ from those of `ProfileText` and I have no independent model of its output in this case.

Where the deletes run matters. Both sets run only after a write that succeeded, since a name refused for writing says nothing about deleting. Once the write has gone through, a refused delete is a failure, because the same file has just been rewritten. The profile deletes leave the file in yet another state, but the case writes the input out again and clears the section cache before the store's turn, so the store still starts from the original bytes. Only the comment there has to mention the deletes.

The fuzz target and the regression test both compare or inspect the returned string, and the signature of `RunIniFuzzCase` stays as it is, so they pick up the checks without changes. Inputs worth replaying are a section with the key twice, two sections of the same name, and a file whose only content is the section being deleted, which should end up empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -59,11 +60,18 @@
   } else if (parsed.Value(section, "FzKey") != value) {
     return "a write that changed nothing did not hold the value";
   }
-  // Deleting may only remove bytes, so the added span must be empty.
-  if (auto after = parsed.DeleteKey(section, "FzKey"); after && !Compare(text, *after).added.empty())
-    return "deleting a key added bytes";
-  if (auto after = parsed.DeleteSection(section); after && !Compare(text, *after).added.empty())
-    return "deleting a section added bytes";
+  // Deleting may only remove bytes, so the added span must be empty. No result means there was
+  // nothing to delete, which is right only when the key or section is missing.
+  if (auto after = parsed.DeleteKey(section, "FzKey")) {
+    if (!Compare(text, *after).added.empty()) return "deleting a key added bytes";
+  } else if (parsed.Value(section, "FzKey")) {
+    return "a key that can be read was not deleted";
+  }
+  if (auto after = parsed.DeleteSection(section)) {
+    if (!Compare(text, *after).added.empty()) return "deleting a section added bytes";
+  } else if (parsed.HasSection(section)) {
+    return "a section that exists was not deleted";
+  }
   return "";
 }
 
@@ -89,6 +97,29 @@
     if (bad(platform::GetPrivateProfileSectionNamesA(buf.data(), size, file.c_str())))
       return "names read outside its buffer, size " + std::to_string(size);
   }
+  return "";
+}
+
+// The file's bytes as they are on disk, past every cache.
+std::string FileBytes(const std::string& native) {
+  std::ifstream in(native, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes the key just written, then its section, through the profile functions. Each time the
+// file must hold exactly what the same edit makes of the bytes it held before. A read of the key
+// would not do: only the first of equal keys is deleted, so another may still be there.
+std::string CheckProfileDeletes(const std::string& native, const std::string& file, const std::string& section) {
+  const std::string written = FileBytes(native);
+  if (platform::WritePrivateProfileStringA(section.c_str(), "FzKey", nullptr, file.c_str()) != 1)
+    return "the profile functions could not delete a key";
+  const std::string withoutKey = FileBytes(native);
+  if (ProfileText(written).DeleteKey(section, "FzKey") != withoutKey)
+    return "deleting a key left the wrong bytes in the file";
+  if (platform::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) != 1)
+    return "the profile functions could not delete a section";
+  if (ProfileText(withoutKey).DeleteSection(section) != FileBytes(native))
+    return "deleting a section left the wrong bytes in the file";
   return "";
 }
 
@@ -129,6 +160,13 @@
     // n is the number of bytes the read returned, and only those bytes are compared with the
     // value.
     if (buffer.substr(0, static_cast<size_t>(n)) != value) return "an IniStore write does not read back";
+    // The IniStore deletes from every section of that name, so nothing may be found afterwards,
+    // whatever duplicates the input held.
+    if (!DeleteINIKeyEm(section, "FzKey", file)) return "the IniStore could not delete a key";
+    n = GetINIStringEm(section, "FzKey", "NotFound", buffer, 255, file);
+    if (buffer.substr(0, static_cast<size_t>(n)) != "NotFound") return "the IniStore still reads a deleted key";
+    if (!DeleteINISectionEm(section, file)) return "the IniStore could not delete a section";
+    if (GetINISectionEm(section, buffer, 8191, file) != 0) return "the IniStore still reads a deleted section";
   }
   return "";
 }
@@ -169,10 +207,11 @@
     char buf[64];
     platform::GetPrivateProfileStringA(section.c_str(), "FzKey", "", buf, sizeof buf, win->c_str());
     if (value != buf) return "a value written to the file does not read back";
-  }
-
-  // The file is written again because the profile write above may have changed it. Bit 2 of pick
-  // chooses the store's section independently of the first choice.
+    if (std::string failure = CheckProfileDeletes(native, *win, section); !failure.empty()) return failure;
+  }
+
+  // The file is written again because the profile write and deletes above may have changed it.
+  // Bit 2 of pick chooses the store's section independently of the first choice.
   writeFile();
   ClearSectionsCache();
   const std::string storeSection = (pick & 2) && !names.empty() ? names[(pick >> 2) % names.size()] : "Fz";
